`markitdown_convert` always runs under the configured time limit, so a page can neither give a large document more time nor give up early on a small one. Let a call pass an optional `timeoutSeconds` from 1 to 3600, rejecting values outside that range. Calls without it keep the configured limit.

The `markitdown_convert` handler decodes `inputPath` and `outputPath`, then copies `config` unchanged into the Job. The time limit is `config.convert_timeout`, which `MarkitdownConfig` sets to ten minutes by default, and the page has no argument that reaches it. A large document that needs longer cannot get it, and a caller that wants a quick answer has to wait out the full limit when the converter hangs.

I decode `timeoutSeconds` as an optional `std::uint32_t` after the two paths, so a missing path is still the first thing rejected. The handler then makes its own copy of `config`, sets `convert_timeout` on that copy when a value was given, and moves the copy into the Job. Changing the captured `config` instead would need a mutable handler and would leak one call's limit into later calls. `markitdown_convert` already takes the whole configuration, so its signature can stay as it is.

The range needs a check. Zero leaves the converter no time at all, and an unbounded `std::uint32_t` would allow a limit of many years, which defeats the purpose of having one on a blocking pool thread. I choose one hour as the upper bound and return an error text before any Job exists. `Args::opt` treats null like an absent key, and it rejects a string or a negative number with its usual description. A page that already sends this key would notice the difference, but that is unlikely.

With both paths and no `timeoutSeconds`, the Job gets the configured limit both today and afterwards. With `timeoutSeconds` set to 1800, the present handler never reads the key and the default ten minutes apply, whereas the new one gives that run 30 minutes. With 0 or 3601 the call is rejected. A test should pin down both ends of the range, and should use a slow converter with a limit of 1 to show that the run ends early. It should also make a second call without the key, to show that the configured limit is back.

@@ -2,9 +2,13 @@
  * Builds the commands that install, query, remove and run the Markdown converter extension. The
  * configuration passed in is copied into the handlers that need it and from there into their Jobs,
  * so a set of rows keeps working with the settings it was built with. Installs report progress
- * under the caller's optional id; a conversion just returns its result.
+ * under the caller's optional id; a conversion just returns its result, and may be given a time
+ * limit of its own for that one call.
  */
 #include "lib/rows_markitdown.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "common/progress.h"
 #include "lib/command_table.h"
@@ -51,14 +55,26 @@
         sync_row("uninstall_markitdown_extension", {}, [](Args&, App&) -> Result<Answer> {
             return null_answer(uninstall_markitdown_extension());
         }));
-    rows.push_back(pool_row("markitdown_convert", {"inputPath", "outputPath"},
+    rows.push_back(pool_row("markitdown_convert", {"inputPath", "outputPath", "timeoutSeconds"},
                             "转换任务异常结束: ", [config](Args& a, App&) -> Result<Job> {
                                 auto input = TRY(a.get<std::string>("inputPath"));
                                 auto output = TRY(a.get<std::string>("outputPath"));
+                                auto timeout = TRY(a.opt<std::uint32_t>("timeoutSeconds"));
+                                // Zero leaves no time to convert, and without an upper bound a
+                                // hung converter could keep its pool thread for good.
+                                constexpr std::uint32_t kMaxSeconds = 3600;
+                                if (timeout && (*timeout == 0 || *timeout > kMaxSeconds))
+                                    return error("转换时限须在 1 到 3600 秒之间");
+                                // The limit goes into this call's copy; later calls start from
+                                // the handler's own config again.
+                                auto limited = config;
+                                if (timeout)
+                                    limited.convert_timeout = std::chrono::seconds(*timeout);
                                 // Needs no App, since it sends no progress. Both paths move into
                                 // the Job, which may start after the handler has returned.
                                 return Job(
-                                    [config, input = std::move(input), output = std::move(output)] {
+                                    [config = std::move(limited), input = std::move(input),
+                                     output = std::move(output)] {
                                         return to_answer(markitdown_convert(input, output, config));
                                     });
                             }));
